When saving or recording a file fails on Linux, the cleanup can fail too, and nobody is told. A target written in place can be left half written or longer than it was, a temporary file can stay in the folder, and a recording can end in part of a row. Callers get only the first failure, which says nothing about what is now on disk. Please log a warning in each of these cases, saying what was left behind and the system's reason. Results, reasons and errno values that callers receive must stay as they are.

The failure paths here try to put things back, but they discard the result of doing so. In the in-place path, the `ftruncate` after a failed `fallocate` is cast to void. After a failed replacement, the result of `unlinkat` on the temporary file is ignored. In the loop that appends rows, a failed `ftruncate` merely skips `size += whole`. In all three places only the first error goes on, so a full disk that was cleaned up looks the same as a full disk that left debris.

The in-place write has a related gap. `WriteAt`, `ftruncate`, `fdatasync` and `lseek` share one condition, and any failure returns an empty `Fd`. By then the target itself may have been overwritten, because this path has no separate new file to throw away. The header does warn that such a failure can leave the target half written, but at run time nothing says that this is the path that was taken or which call failed.

I want a `qWarning` at the point where each leftover arises, because only that code knows both the leftover and its cause. Putting the extra text into the `reason` string is the obvious alternative, but the header promises the system's word for the failure there, and callers may show or compare it. `AppendRows` has no string to fill at all, only an errno. The log adds the information without touching either contract, and `<QDebug>` is the only include it needs.

errno needs care, because streaming a message may change it. In the in-place function errno is the way the error leaves, so I save it before logging and restore it before returning. The cleanup's own errno goes into a separate variable before the message is built, so the warning names the cleanup failure and not the original one. In the replacement path and in `AppendRows`, the error to report is already in the local `error`, so logging there cannot disturb it.

The warnings should fire only when something really is left. If `unlinkat` fails with ENOENT, the temporary file is already gone, so that case stays quiet. In `AppendRows` a failed cut matters to the reader only when `done > whole`. If no byte was taken, or the bytes taken end exactly at a newline, there is no part row to report. I also separate `lseek` from the other three calls, because once `fdatasync` has succeeded the contents are complete, and calling them half written would be wrong. A failed seek still returns an empty `Fd`, as it does now.

Take `AppendRows` with `size` 100 and the rows "a,1\nb,2\n", where the first write takes 6 bytes and the next fails with ENOSPC. `whole` is 4, so the cut aims at 104 bytes. If that cut fails, the present code returns ENOSPC and leaves `size` at 100, and the 2 bytes of the second row remain unmentioned. With the warning, the return value and `size` are the same, and the log says that 2 bytes of a part row remain and that the file could not be cut back to 104 bytes. If the cut succeeds, `size` becomes 104 and nothing is logged.

For the in-place path, suppose all the bytes are written and the length is set, but `fdatasync` fails with EIO. Today the function returns an empty `Fd` with errno EIO. Afterwards it returns the same, and the log names the file, says that it may be half written, and gives sync as the failed call. The name in that message is `place.name`, the last part only, since that is what the function holds. The temporary file's warning can also give the full `fileName`.

A test should pin down that return values, `size` and errno are unchanged on these paths, and that a failed write followed by a successful cut logs nothing. The cut failure itself can probably be provoked with a pipe: a non-blocking one that fills up in the middle of a row makes `write` fail, and `ftruncate` does not work on a pipe. A failing `fdatasync` or `unlinkat` is harder to arrange without a special file system, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 #include "base/WholeFile.h"
 #include "base/FileNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -242,12 +243,31 @@
     if (!bytes.isEmpty() && ::fallocate(fd.get(), 0, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
         const int error = errno;
-        (void)::ftruncate(fd.get(), st.st_size);  // whatever it reserved
+        if (::ftruncate(fd.get(), st.st_size) != 0) {  // whatever it reserved
+            const int cutError = errno;
+            qWarning() << "The file" << DecodeFileName(place.name) << "could not be cut back to its"
+                       << qint64(st.st_size) << "bytes:" << qt_error_string(cutError);
+        }
         errno = error;
         return Fd();
     }
-    if (!WriteAt(fd.get(), bytes) || ::ftruncate(fd.get(), off_t(bytes.size())) != 0 ||
-        ::fdatasync(fd.get()) != 0 || ::lseek(fd.get(), off_t(bytes.size()), SEEK_SET) < 0)
+    // From here on a failure can leave the target damaged, which the errno
+    // alone does not tell.
+    const char* failedStep = nullptr;
+    if (!WriteAt(fd.get(), bytes))
+        failedStep = "write";
+    else if (::ftruncate(fd.get(), off_t(bytes.size())) != 0)
+        failedStep = "truncate";
+    else if (::fdatasync(fd.get()) != 0)
+        failedStep = "sync";
+    if (failedStep) {
+        const int error = errno;
+        qWarning() << "The file" << DecodeFileName(place.name) << "was written in place and may be half written:"
+                   << failedStep << "failed:" << qt_error_string(error);
+        errno = error;
+        return Fd();
+    }
+    if (::lseek(fd.get(), off_t(bytes.size()), SEEK_SET) < 0)
         return Fd();
     return fd;
 }
@@ -310,7 +330,11 @@
     }
     if (written)
         error = errno;
-    ::unlinkat(place.folder.get(), tempName.constData(), 0);
+    if (::unlinkat(place.folder.get(), tempName.constData(), 0) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        qWarning() << "The temporary file" << DecodeFileName(tempName) << "for" << fileName
+                   << "was left behind:" << qt_error_string(unlinkError);
+    }
     temp.Close();
     // A sticky folder lets us create our file but not put it in another's place.
     return written && exists && FolderRefuses(error) ? inPlace() : failed(error);
@@ -409,8 +433,14 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
             const qsizetype whole = done > 0 ? rows.lastIndexOf('\n', done - 1) + 1 : 0;
-            if (::ftruncate(fd, off_t(size + whole)) == 0)
+            if (::ftruncate(fd, off_t(size + whole)) == 0) {
                 size += whole;
+            } else if (done > whole) {
+                const int cutError = errno;
+                qWarning() << "A growing file ends in" << qint64(done - whole)
+                           << "bytes of a part row; it could not be cut back to" << qint64(size + whole)
+                           << "bytes:" << qt_error_string(cutError);
+            }
             return error;
         }
         done += n;
